The heat map tests barely check where a cell lands. The test that builds the large grids only compares the total number of cells with age classes times periods, so a grid with its rows and columns swapped would still pass. Please have the tests pin down the grid's shape, that each cell's colour follows its own age class and period when read against the legend, and that cells without person-years are marked at exactly their own places, even when another cell holds a single day. A misplaced cell is a wrong figure that looks right.

The test that covers the large grids checks that `cells` has a value, then that `cells->cells.size()` equals `c.ages * c.periods`, and that no boxes, squares or segments are present. The size is a product, so it says nothing about the shape. For the case with 70 age classes and 100 periods the expected size is 7000, and a grid of 100 rows by 70 columns has 7000 cells too. The same check would accept rows filled from the top, or columns mirrored.

The layout itself is not in doubt. `CellGrid` in chart.h documents that cells go row by row from the bottom row, left to right, and that each holds an index into `colours` or -1 for a cell drawn with `empty`. It also carries `rows` and `columns`. The tests can therefore compute where a given age class and period must be, and they can ask for the shape directly. Two comparisons in the existing loop settle the shape for its four cases.

The position of individual cells needs data that tells them apart, and `HeatMapState` does not give that today. It fills a cell with 100 plus `i * periods + j` days. For 4 age classes and 5 periods this runs from 106 to 125 days. If the colour steps are equal parts of the largest cell, which is probably so, then 106 / 125 is about 0.85. That is above five sixths, so all twenty cells share the top colour. A test of the colour order on such a study would pass however the cells were shuffled.

I therefore give `HeatMapState` a last parameter, `spread`, which multiplies the cell's number and defaults to 1. Calls that leave it out compute the same days as before, because 100 + 1 * (i * periods + j) is the present expression. With a spread of 1000 the same 4 by 5 study runs from 6100 to 25100 days. The smallest cell is then about 0.24 of the largest, which separates the two under any sensible choice of steps. The alternative is to overwrite the cells in the new test itself, but the helper already owns the numbering, and repeating that formula elsewhere invites the two to drift apart.

To judge a colour I read it the way a reader of the plot does, against the legend. A small helper takes the chart, an age class and a period, finds the cell in the grid, and returns the position of the legend entry whose brush has the cell's colour. Comparing raw indices into `colours` would be shorter, but it would assume that the palette runs from low to high, which the header does not promise. Going through the legend also catches a cell whose colour the legend does not contain, for which the helper returns -2.

The ordering test walks the age classes, and the periods inside each, in the order in which the days grow. It requires that the legend step never falls. It does not demand a particular step per cell, since that would tie the test to the exact step boundaries. A grid in which every cell had one colour would satisfy this alone, so the test also requires that the first cell's step is lower than the last one's.

A concrete case shows what this catches. If the rows and columns were swapped in storage, the first four cells would hold 6100, 11100, 16100 and 21100 days and the fifth 7100. The step would fall between the fourth and the fifth, provided the steps are roughly equal parts, and the test would fail there. Under the present checks the same grid has twenty cells and passes.

Cells without person-years get a test of their own with three of them, at (1, 5), (2, 3) and (4, 1). They belong at positions 4, 7 and 15 of the stored cells. The places are chosen so that flipping the grid vertically or horizontally moves at least two of them onto cells that have person-years. Every cell is checked: the three must be -1, and the others must have a colour from the legend.

In the same study I set cell (3, 2) to one day. This is the hardest small value, because against a largest cell of 25100 days it is easily rounded to nothing. It is still not a cell without person-years, so it must keep a legend colour. The loop covers it without a special expectation, since (3, 2) is not in the set of empty cells.

Before indexing, both new tests assert the grid's presence and its number of cells, so a malformed grid stops the test with a clear failure. The failure messages name the age class and period, because a bare pair of step numbers would not say which cell is wrong. The comments on the file's purpose and on `HeatMapState` need to follow, since the second one states the formula for the days. Nothing here asks for different behaviour from the plots: the expectations come from the documented cell order and from the meaning of the legend.

@@ -1,5 +1,6 @@
 // The person-years heat map: drawn as one picture however many cells (not a
 // series per cell), its axes labelled with class bounds at a readable step,
+// each cell at its age class and period in the colour the legend gives it,
 // and cells without person-years marked apart from small values.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 // A study after a person-years run: `ages` classes from `firstAge`, `periods`
 // periods from `firstYear`, each class and period `width` years wide; every
-// cell holds 100 + its number days unless listed in `empty`.
+// cell holds 100 + `spread` times its number days unless listed in `empty`.
+// A large `spread` sets the cells far enough apart for different colours.
 ProgramState HeatMapState(int ages, int firstAge, int periods, int firstYear, int width,
-                          const std::set<std::pair<int, int>>& empty = {}) {
+                          const std::set<std::pair<int, int>>& empty = {}, int spread = 1) {
     ProgramState state;
     state.py.computed = true;
     state.PyValues.resize(1, ages, periods);
     for (int i = 1; i <= ages; ++i)
-        for (int j = 1; j <= periods; ++j) state.PyValues.at(1, i, j) = empty.count({i, j}) ? 0 : 100 + i * periods + j;
+        for (int j = 1; j <= periods; ++j)
+            state.PyValues.at(1, i, j) = empty.count({i, j}) ? 0 : 100 + spread * (i * periods + j);
     for (int i = 0; i <= ages; ++i) state.AgeBounds.push_back(static_cast<int16_t>(firstAge + i * width));
     for (int j = 0; j <= periods; ++j) state.CalendarBounds.push_back(static_cast<int16_t>(firstYear + j * width));
     return state;
@@ -40,6 +43,19 @@
     QStringList texts;
     for (const LegendEntry& e : chart.legend) texts << e.text;
     return texts;
+}
+
+// The legend entry (from 0) with the colour of the cell of an age class and a
+// period (both from 1); -1 for a cell drawn as empty, -2 when the legend does
+// not have the cell's colour.
+int LegendStep(const Chart& chart, int ageClass, int period) {
+    const CellGrid& grid = *chart.cells;
+    const int index = grid.cells.at(static_cast<size_t>(ageClass - 1) * grid.columns + (period - 1));
+    if (index < 0) return -1;
+    const QRgb colour = grid.colours.at(index).rgb();
+    for (size_t k = 0; k < chart.legend.size(); ++k)
+        if (chart.legend[k].brush.color().rgb() == colour) return static_cast<int>(k);
+    return -2;
 }
 
 TEST(PersonYearsHeatMap, LabelsTheClassBoundsAtAReadableStepAndDrawsTheCellsAsOneGrid) {
@@ -62,6 +78,8 @@
         // Six colour steps in the legend; the cells one grid, no mark per cell.
         EXPECT_EQ(charts[0].legend.size(), 6u) << c.ages << "x" << c.periods;
         ASSERT_TRUE(charts[0].cells.has_value());
+        EXPECT_EQ(charts[0].cells->rows, c.ages);
+        EXPECT_EQ(charts[0].cells->columns, c.periods);
         EXPECT_EQ(charts[0].cells->cells.size(), static_cast<size_t>(c.ages) * c.periods);
         EXPECT_TRUE(charts[0].boxes.empty() && charts[0].squares.empty() && charts[0].segments.empty());
     }
@@ -86,6 +104,40 @@
             previous = range[1];
         }
     }
+}
+
+TEST(PersonYearsHeatMap, TheLegendStepOfACellFollowsItsAgeClassAndPeriod) {
+    // 6,100 days in the first cell, growing period by period to 25,100 in the last.
+    const auto charts = BuildPlot(HeatMapState(4, 20, 5, 1980, 10, {}, 1000), PlotKind::PersonYears, "");
+    const Chart& chart = charts[0];
+    ASSERT_TRUE(chart.cells.has_value());
+    ASSERT_EQ(chart.cells->cells.size(), 20u);
+    int previous = 0;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            const int step = LegendStep(chart, i, j);
+            EXPECT_GE(step, previous) << "age class " << i << ", period " << j;
+            previous = step;
+        }
+    EXPECT_LT(LegendStep(chart, 1, 1), LegendStep(chart, 4, 5));
+}
+
+TEST(PersonYearsHeatMap, OnlyTheCellsWithoutPersonYearsAreEmptyInTheGrid) {
+    // No two of these places change into each other when the grid is flipped.
+    const std::set<std::pair<int, int>> empty = {{1, 5}, {2, 3}, {4, 1}};
+    ProgramState state = HeatMapState(4, 20, 5, 1980, 10, empty, 1000);
+    state.PyValues.at(1, 3, 2) = 1;  // a single day is not "no person-years"
+    const auto charts = BuildPlot(state, PlotKind::PersonYears, "");
+    ASSERT_TRUE(charts[0].cells.has_value());
+    ASSERT_EQ(charts[0].cells->cells.size(), 20u);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            const int step = LegendStep(charts[0], i, j);
+            if (empty.count({i, j}))
+                EXPECT_EQ(step, -1) << "age class " << i << ", period " << j;
+            else
+                EXPECT_GE(step, 0) << "age class " << i << ", period " << j;
+        }
 }
 
 TEST(PersonYearsHeatMap, CellsWithoutPersonYearsAreMarkedApartFromSmallValuesAndNamedInTheLegend) {
